The symbol name tests let real mistakes through. The list built from the symbols key chart is compared with the chart only by length, so an entry in the wrong place, or one with another key's codes, can go unnoticed beyond the first few entries. Codes of kind Other are skipped, so a stray name on one of them passes too. Please make the tests hold the list to the chart pair by pair, including the diacritic mark, and require that codes of kind Other have no name. Also check that neighbouring codes do not change each other's reading.

The weakest part of the file is the list test. It adds up `1 + (row.extra.empty() ? 1 : row.extra.size())` over the rows of `symbolsKeyChart()` and asserts that `symbolsKeyList()` has that many entries. Inside the loop it then asks only that `key`, `codes` and `name` are not empty, that the name has no empty part between commas, and that it does not end in a space. The loop never looks at the chart again, so no entry in it is compared with the pair it came from.

An example shows what this misses. The chart has 22 rows that pair a segment with a diacritic and 3 rows that hold two more segments, which gives 22 * 2 + 3 * 3 = 53 pairs. Suppose `symbolsKeyList()` exchanged the codes of entries 10 and 12. The size is still 53 and every field is still filled, so the present loop passes. The file's description says that the first entries and the Y diphthong are checked by name, but that covers only a handful of the 53. A screen reader user would be told that a key enters a symbol it does not enter, which is exactly what this list exists to get right.

The chart already holds the right answer, so I derive the whole expected list from it rather than just the length. A small helper walks the rows and produces `SymbolsListEntry` values: the segment first, then the diacritic if `row.extra` is empty, otherwise the further segments in their order. That is the same rule the present sum uses for counting, and the list is documented as going row by row. In the example above, the new loop fails at index 10 and again at index 12, because `entry.codes` differs from `expected[i].codes` at both.

The other obvious way is to write out all 53 entries as literals. I decide against it because such a table would repeat the chart and would have to change with it every time a key moves. Deriving the expectation keeps the chart as the one source and tests the step this list is responsible for, which is turning rows into entries.

Two fields need care. The list gives the key as the chart writes it, with "space" for the blank, so the helper passes the key through `keyLabel` instead of making a one-character string from it. The `diacritic` mark is true only for the pair taken from `row.diacritic`, since the pairs in `row.extra` are segments. The name stays empty in the expected entries and I do not compare it. Whether a plain letter inside a multi-symbol entry is named as a letter or by its features is not something the chart settles, so the existing checks on the name remain as they are.

The size assertion has to stay an `ASSERT_EQ` and come before the loop. The loop now indexes both vectors, and a list longer than the expected one would otherwise read past the end of `expected`. The trace with `entry.key` stays useful too, because a failing comparison then says which key it was working on.

The second gap is in the test over all 256 codes. It does `continue` for any code whose kind is `CodeKind::Other`, so only one direction is tested. If such a code came back from `symbolName` as "aspirated", the present loop would skip it and pass. The declaration of `symbolName` promises an empty result for a code with no phonetic meaning, and `features.h` says that those codes are `Other`. So I compare the two facts directly: the name is non-empty exactly when the kind is not `Other`. For the stray "aspirated" this compares true with false and fails, while a phonetic code without a name still fails as before. The test's name and leading comment speak only of phonetic codes having a name, so both need to say the stricter thing.

The third point is the reading of strings. The description says that a string is read code by code and joined with commas, which means that a code must read the same whatever stands next to it. I pin that down with eleven codes that are not shown as plain letters. Each one alone must read as its `symbolName`, and each ordered pair, 121 in all, must read as the two names with ", " between them. For `"\x53\x4F"` the expected text is therefore the name of 0x53, a comma and a space, and the name of 0x4F.

The set includes the tie bar, the blank and the omission sign on purpose, because these are the codes most likely to be given special treatment by a reader that looks at neighbours. It also has codes above 0x7F, such as 0x8D and 0xD4, where a signed `char` could go wrong, so the test casts to `unsigned char` before it asks for a name. Plain letters follow another rule and are left out of the pairs. One string of them, "pat", must read "p, a, t".

Nothing outside the tests has to change, as all of these expectations follow from what the headers already promise. The file needs `<cstddef>`, `<string>` and `<vector>` for the types it now names itself. The opening description must also change, since it says that only the list's length is derived from the chart.

@@ -1,9 +1,9 @@
 /*
  * Tests the names given to single codes and to code strings, and the named list built from the
- * symbols key chart. Every code whose feature kind is not Other must have a non-empty name. A
- * string is read code by code, joined with commas, with plain letters read as themselves. The
- * list's expected length is derived from the chart rows, and its first entries and the Y diphthong
- * are checked by name.
+ * symbols key chart. A code must have a name exactly when its feature kind is not Other. A string
+ * is read code by code, joined with commas, with plain letters read as themselves and no code
+ * changing how its neighbour reads. The list must hold the key and codes of every chart pair in
+ * chart order, and its first entries and the Y diphthong are checked by name.
  */
 #include "phonetic/symbol_names.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quenlith {
 namespace {
@@ -41,13 +44,14 @@
         EXPECT_EQ(symbolName(c.code), c.name) << int(c.code);
 }
 
-// Every code the analysis knows has a name to be read by.
-TEST(SymbolNames, EveryPhoneticCodeHasAName) {
+// Every code the analysis knows has a name to be read by, and no other code has one.
+TEST(SymbolNames, ExactlyThePhoneticCodesHaveAName) {
     for (int code = 0; code < 256; ++code) {
         // The kind from featuresOfCode decides which codes need a name, so a code newly given
-        // features but no name fails here.
-        if (featuresOfCode(static_cast<unsigned char>(code)).kind == CodeKind::Other) continue;
-        EXPECT_FALSE(symbolName(static_cast<unsigned char>(code)).empty()) << code;
+        // features but no name fails here, and so does a name on a code without features.
+        const auto value = static_cast<unsigned char>(code);
+        const bool phonetic = featuresOfCode(value).kind != CodeKind::Other;
+        EXPECT_EQ(!symbolName(value).empty(), phonetic) << code;
     }
 }
 
@@ -60,17 +64,35 @@
     EXPECT_EQ(readBySymbolNames(""), "");
 }
 
+// What the list should hold, names left out: row by row, the segment, then its diacritic or the
+// further segments of the row.
+std::vector<SymbolsListEntry> pairsOfTheChart() {
+    std::vector<SymbolsListEntry> pairs;
+    const auto add = [&pairs](const KeyPair& pair, bool diacritic) {
+        pairs.push_back({keyLabel(pair.key), pair.codes, "", diacritic});
+    };
+    for (const SymbolsKeyRow& row : symbolsKeyChart()) {
+        add(row.segment, false);
+        if (row.extra.empty()) add(row.diacritic, true);
+        for (const KeyPair& pair : row.extra) add(pair, false);
+    }
+    return pairs;
+}
+
 TEST(SymbolNames, TheListHoldsEveryKeyOfTheChartWithItsName) {
     const auto list = symbolsKeyList();
-    std::size_t pairs = 0;
-    for (const SymbolsKeyRow& row : symbolsKeyChart())
-        pairs += 1 + (row.extra.empty() ? 1 : row.extra.size());
-    ASSERT_EQ(list.size(), pairs);
-    for (const SymbolsListEntry& entry : list) {
+    const auto expected = pairsOfTheChart();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SymbolsListEntry& entry = list[i];
         SCOPED_TRACE(entry.key);
         EXPECT_FALSE(entry.key.empty());
         EXPECT_FALSE(entry.codes.empty());
         EXPECT_FALSE(entry.name.empty());
+        // The entry is the pair at the same place of the chart.
+        EXPECT_EQ(entry.key, expected[i].key);
+        EXPECT_EQ(entry.codes, expected[i].codes);
+        EXPECT_EQ(entry.diacritic, expected[i].diacritic);
         // A key entering several symbols names each of them.
         EXPECT_EQ(entry.name.find(", ,"), std::string::npos);
         EXPECT_NE(entry.name.back(), ' ');
@@ -89,5 +111,20 @@
               "open back unrounded vowel, tie bar, near-close front unrounded vowel");
 }
 
+// Reading a string adds nothing but the commas: each code reads as it does alone, in order.
+TEST(SymbolNames, ACodeReadsTheSameWhateverStandsNextToIt) {
+    // Codes that are not shown as plain letters, the tie bar, blank and omission among them.
+    const std::string codes = "\x67\x53\x52\x49\x8D\xD4\x48\xDC\x83\x20\x4F";
+    for (const char first : codes) {
+        const std::string name = symbolName(static_cast<unsigned char>(first));
+        EXPECT_EQ(readBySymbolNames(std::string(1, first)), name);
+        for (const char second : codes) {
+            const std::string next = symbolName(static_cast<unsigned char>(second));
+            EXPECT_EQ(readBySymbolNames(std::string{first, second}), name + ", " + next);
+        }
+    }
+    EXPECT_EQ(readBySymbolNames("pat"), "p, a, t");
+}
+
 } // namespace
 } // namespace quenlith
